When an XML dataset document is damaged, the reader's error gives a line number but not the record or value concerned. A bad version or field size inside a nested dataset reads exactly like one in the outer dataset, and errors raised while storing values have no line at all. Quoted text containing "%1" also swallows the line number.

Damage and out-of-range errors should say which field definition, record or value was being read, through nested datasets too, so that a broken file can be repaired. Accepted documents, the nesting limit and out-of-range texts for the outer dataset must stay as they are.

The reader reports bad content through `damaged`, which takes a detail text, appends the line the XML reader has reached and hands the result to `DataSetStream::damaged`. The line is the only position in that text. It is a weak one, because several values can share a line, and nothing in the text says whether the line belongs to the outer dataset or to one held inside a cell.

Numbers out of range are worse off. The version check passes the fixed name "version" to `DataSetStream::outOfRange`, and the field loop builds `at` as "field[%1]" from a local counter that starts at 0 for each dataset. Neither carries a line. If an outer dataset and three nested ones each have a third field, a bad size in any of the four is placed at field[2].

The cause is that the reader keeps no record of where it is. `table` knows only `m_level`, a count of open datasets, and the field index and the value index are locals that `damaged` cannot reach. So the fix is to remember the position per open dataset, not to extend each message separately.

I replace the count with a list, `m_open`, holding one `Place` per open dataset with the index of the field definition, row and value being read, and -1 where none is open. A function `where` turns the list into a path. The notation follows the existing "field[2]" form, counting from 0, so a nested position reads "row[1]/v[0]/dataset/field[2]". I prefer this to field names in the path because it matches what `outOfRange` texts already use for field definitions, and it costs only integer assignments while reading.

Passing a path string down through `table` and the value reading is the obvious alternative. It would build text for every value of a healthy document just in case one fails. With the list, text is built only when an error is made and once per field definition, where the present code already builds a string.

Take a document whose second record holds a nested dataset in its first value, and whose fifth nested record has one value too many on line 9. Today the detail is "a record has more values than fields (line 9)". With the new code it is "a record has more values than fields (line 9) at row[1]/v[0]/dataset/row[4]". The "(line 9)" part stays in one piece, and the path follows it. A path that is empty, as for an error directly in the root dataset, adds nothing.

For the version of that same nested dataset, a text of "0" is reported today under the name "version". It becomes "row[1]/v[0]/dataset/version". In the root the path is empty at that moment, so the name is still plain "version", and a root field still yields "field[2]" for `at`. The attribute reader that receives `at` therefore needs no change.

There is a second defect in `damaged` itself. It chains two `arg` calls, the first inserting the detail and the second the line. If the detail is `value "%1"`, the first call gives `value "%1" (line %2)`, and the second replaces the lowest marker, so line 9 comes out as `value "9" (line %2)`. Details probably quote text from the document, so this can really happen. Appending the line to the detail instead of substituting into a combined string gives `value "%1" (line 9)`.

The value index is set only around the call to `cell`. A surplus or missing value is a fault of the record, so those two errors point to the row and not to a value that was read correctly. The row index comes from the length of the store's order, because each finished row is appended there before the next begins. The field index comes from `defs.Count()` in the same way, which makes the separate counter unnecessary.

A nested dataset needs some care because its `Place` is pushed onto the same vector, which may reallocate. I never hold a reference across the call. I go through `m_open.back()` before and after, and since `table` takes its entry off before returning, `back()` is the outer dataset again when the value index is reset.

The present code lowers `m_level` with a small guard object on return and on exception alike. I drop that guard deliberately. A failed read abandons the store, and `parse` does not use the reader to continue, so nothing needs the list unwound. Leaving the entries in place means the position is still known in the handler of `parse`. An `Error` that is not a `FileError` is wrapped there without a line today. Calling `r.damaged` instead gives it both line and path, which is why that function becomes public.

The nesting limit has to stay exactly where it is. Today the counter is raised first and compared with `kMaxNesting + 1`, so with a limit of 64 the 65th open dataset is accepted and the 66th refused. The new test runs before the push and refuses when more than 64 are already open, which gives the same boundary. The too-deep and newer-version errors keep their texts, since their functions accept only the source name and, for the latter, the version number.

Broken XML inside a field definition is a small case of its own. `skipCurrentElement` can stop on an error, and the check after the loop would then run with the field index already cleared. Checking for the error before clearing the index reports the same failure with its field. An error between two records still has its line and the path of the enclosing nested dataset, if there is one.

Tests should pin down the path for a surplus value in a nested record, a nested version of "0", a nested field size that is no number, and the unchanged names of the last two in the root. Another should read two nested datasets in successive values and fail in the second, to show that the first has left the list. A detail containing "%1" should keep its line, and a document at the nesting limit should still load while one level more is refused. Existing checks that look for the line text inside a message should continue to hold, though any that compare a whole message would have to be checked.

@@ -4,7 +4,9 @@
  * cell. Reading pulls tokens forward only and fills a new RecordStore, so the field definitions
  * have to be complete before the first row arrives. Both directions recurse for a dataset held
  * inside a field and use one nesting limit. Cell text rules come from DataSetCellText, while
- * DataSetStream supplies the binary form of nested datasets and the error types for bad input.
+ * DataSetStream supplies the binary form of nested datasets and the error types for bad input. A
+ * damaged document is reported with the line reached and, below the root dataset, the path of the
+ * element being read.
  */
 #include "DataSetXml.h"
 
@@ -18,9 +20,11 @@
 
 #include <QBuffer>
 #include <QFileDevice>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <vector>
 
 namespace plat {
 
@@ -265,12 +269,48 @@
         return table();
     }
 
+    // Adds the line the XML reader has reached and the path of the element being read, so it
+    // should be called before reading further. An exception that leaves document keeps both as they
+    // were at the failure, so whoever catches it may still call this.
+    FileError damaged(const QString& detail) const
+    {
+        // The detail is joined on and not passed through arg, because it may quote text of the
+        // document, and a "%1" in that text would take the line number.
+        QString text = detail + QStringLiteral(" (line %1)").arg(m_r.lineNumber());
+        const QString path = where();
+        if (!path.isEmpty())
+            text += QStringLiteral(" at ") + path;
+        return DataSetStream::damaged(m_name, text);
+    }
+
 private:
-    // Adds the line the XML reader has reached, so it should be called before reading further.
-    FileError damaged(const QString& detail) const
-    {
-        return DataSetStream::damaged(
-            m_name, QStringLiteral("%1 (line %2)").arg(detail).arg(m_r.lineNumber()));
+    // What is being read within one open <dataset>. The indexes count from 0, and -1 means that no
+    // such element is being read.
+    struct Place {
+        int field = -1; // the <field> in <fields>
+        int row = -1; // the <row> in <rows>
+        int value = -1; // the <v> in that row
+    };
+
+    // The path of the element being read, from the root dataset inwards: "field[2]" or
+    // "row[3]/v[1]" in the root, "row[3]/v[1]/dataset/field[2]" in a nested dataset. Empty while
+    // none of these elements is being read in the root.
+    QString where() const
+    {
+        QStringList steps;
+        for (size_t i = 0; i < m_open.size(); ++i) {
+            const Place& p = m_open[i];
+            // Every dataset but the root lies in the v that ends the path so far.
+            if (i > 0)
+                steps.append(QStringLiteral("dataset"));
+            if (p.field >= 0)
+                steps.append(QStringLiteral("field[%1]").arg(p.field));
+            if (p.row >= 0)
+                steps.append(QStringLiteral("row[%1]").arg(p.row));
+            if (p.value >= 0)
+                steps.append(QStringLiteral("v[%1]").arg(p.value));
+        }
+        return steps.join(QLatin1Char('/'));
     }
     // readNextStartElement returns false both at an end element and on malformed or truncated XML.
     // Calling this after such a loop tells the two apart; without it a cut-off document would pass
@@ -318,14 +358,12 @@
     std::shared_ptr<RecordStore> table()
     {
         // Each nested dataset takes a few frames of this reader's stack.
-        if (++m_level > DataSetStream::kMaxNesting + 1)
+        if (m_open.size() > size_t(DataSetStream::kMaxNesting))
             throw DataSetStream::nestedTooDeep(m_name);
-        // Lowers the count on each way out below this point, by return or by exception, so that
-        // the next nested dataset of the same parent starts from the right level.
-        struct Leave {
-            int& level;
-            ~Leave() { --level; }
-        } leave { m_level };
+        // Taken off again just before the return, so that the next nested dataset of the same
+        // parent starts from the right level. An exception leaves the list as it is: it ends the
+        // reading, and its handler may still ask for the place.
+        m_open.emplace_back();
         bool ok = false;
         const QStringView versionText = m_r.attributes().value(QLatin1String("version"));
         if (versionText.isEmpty())
@@ -334,20 +372,26 @@
         // Text that is no number, zero and negative versions are out of range. A number above
         // kVersion gets its own error, so the user learns that the document is newer and not
         // broken.
-        if (!ok || version < 1)
-            throw DataSetStream::outOfRange(
-                m_name, QStringLiteral("version"), versionText.left(40).toString());
+        if (!ok || version < 1) {
+            // The path is empty for the root, whose version is named without one.
+            QString what = where();
+            if (!what.isEmpty())
+                what += QLatin1Char('/');
+            what += QStringLiteral("version");
+            throw DataSetStream::outOfRange(m_name, what, versionText.left(40).toString());
+        }
         if (version > DataSetXml::kVersion)
             throw DataSetStream::newerVersion(m_name, version);
 
         if (!m_r.readNextStartElement() || m_r.name() != QLatin1String("fields"))
             unexpected();
         FieldDefs defs;
-        int index = 0;
         while (m_r.readNextStartElement()) {
             if (m_r.name() != QLatin1String("field"))
                 unexpected();
-            const QString at = QStringLiteral("field[%1]").arg(index++);
+            // The number of definitions read so far is the index of this one.
+            m_open.back().field = defs.Count();
+            const QString at = where();
             const QXmlStreamAttributes a = m_r.attributes();
             FieldDef def;
             def.name = a.value(QLatin1String("name")).toString();
@@ -369,6 +413,9 @@
             // Moves to the end of the field element, so that the loop goes on with its next
             // sibling. Anything inside the element is ignored.
             m_r.skipCurrentElement();
+            // Checked while the field is still noted, so that broken XML inside it is placed there.
+            checkError();
+            m_open.back().field = -1;
         }
         checkError();
         if (defs.isEmpty())
@@ -383,13 +430,21 @@
             if (m_r.name() != QLatin1String("row"))
                 unexpected();
             const RowId row = store->allocRow();
+            // Each finished row joins the order, so the length of the order is the index of this
+            // one.
+            m_open.back().row = int(store->order().size());
             int field = 0;
             while (m_r.readNextStartElement()) {
                 // Checked before the cell is read, as field indexes defs. With three fields a
                 // fourth v arrives with field at 3 and is stopped here.
                 if (m_r.name() != QLatin1String("v") || field >= defs.Count())
                     throw damaged(QStringLiteral("a record has more values than fields"));
+                // Noted for the cell alone, so that a wrong number of values is placed at the row.
+                // No reference to the place is kept across the call, as a nested dataset adds its
+                // own to m_open and may move the others.
+                m_open.back().value = field;
                 cell(*store, field, defs[field].dataType, row);
+                m_open.back().value = -1;
                 ++field;
             }
             checkError();
@@ -400,12 +455,14 @@
             // the whole store, so no partly read result reaches the caller.
             store->setRowState(row, RecordStore::rsLive);
             store->order().push_back(row);
+            m_open.back().row = -1;
         }
         checkError();
         // The end of <dataset>.
         if (m_r.readNextStartElement())
             unexpected();
         checkError();
+        m_open.pop_back();
         return store;
     }
 
@@ -500,7 +557,8 @@
 
     QXmlStreamReader m_r;
     QString m_name;
-    int m_level = 0; // <dataset> elements open
+    // One entry per <dataset> element open, the root first. Its size is the nesting depth.
+    std::vector<Place> m_open;
 };
 
 } // namespace
@@ -537,10 +595,10 @@
     } catch (const FileError&) {
         // FileErrors already carry their source and pass unchanged. Any other Error raised while
         // filling the store is reported as a damaged document, so callers have one error type to
-        // handle for bad content.
+        // handle for bad content. The reader still holds the line and the place of the failure.
         throw;
     } catch (const Error& e) {
-        throw DataSetStream::damaged(sourceName, e.message());
+        throw r.damaged(e.message());
     }
 }
 
